The save and reopen check for imported measurements compares each curve's name and values, but it does not check how the curve is aligned. A design could lose a measurement's level offset, measured distance or input voltage on the way through the file, and that comparison would still pass. Cover the alignment across save and reopen, including the level then drawn on the listener plot.

The loop over `back` and `kept` compares `curve.name` exactly and `curve.value` element by element. A `sim::MeasuredCurve` also has an `alignment`, with an `offset_db` and an optional `distance` and `input_voltage`, and the loop ignores it. The alignment decides where a response is drawn, so losing it would move the reference on the plot without any error. Nothing suggests that the program loses it today. The gap is that this comparison could not tell.

Comparing `alignment` in the existing loop is worth doing, because the type already has `operator==`. It is not enough alone, since those curves probably still carry the alignment they were imported with. If that is the default, with offset 0 and both optionals empty, a reader that ignored the stored alignment would rebuild the same default and pass. The loop does catch the opposite mistake, an empty `distance` or `input_voltage` coming back as a number. I therefore also want a separate case in which all three settings differ from their defaults.

For that case I set the alignment through `frame::set_window_measurements` instead of the alignment dialog. The subject is what the design file keeps, and this route leaves out widget names and the rounding of typed numbers. I give the response an offset of 1.5 dB, a distance of twice the design's and an input of 5 V. The impedance stays as imported, so the test also shows that one measurement's alignment does not spread to the other. The measurements are cleared before reopening, and the test asserts that the references are gone, so the later checks cannot pass on what was still in the window.

The expected shift follows from the alignment rule. The offset gives +1.5 dB, the doubled distance gives 20·log10(2) = +6.02 dB, and 5 V instead of 2.83 V gives about -4.95 dB, which adds up to about 2.57 dB. A tolerance of 0.01 dB covers the rounding of 2.83 V and is far smaller than any of the three terms. Suppose a reader dropped `input_voltage`: the present loop passes, because names and values still match. In the new case the alignment comparison fails, and the drawn shift is about 7.52 dB instead of 2.57 dB. A dropped `offset_db` would give about 1.07 dB, which also fails.

I check the drawn level both before saving and after reopening. The first check shows that the alignment reaches the plot at all, so a failure of the second one points to the file or to the rebuilding of the reference. The stored settings are compared exactly, because 1.5 and 5 are exact in binary and the file should return the same `distance` it was given. The design's own distance stays at its default throughout, so no new simulation is needed for the reopened reference.

@@ -138,6 +138,8 @@
         // Compared exactly, without a tolerance: values must survive the trip through the saved
         // text bit for bit.
         EXPECT_TRUE((back[i].curve.value == kept[i].curve.value).all());
+        // A distance or voltage left blank must come back blank, not as a number.
+        EXPECT_TRUE(back[i].alignment == kept[i].alignment) << kept[i].curve.name;
     }
     EXPECT_THAT(reference_names(), ::testing::ElementsAre("meas", "meas impedance"));
 
@@ -215,6 +217,37 @@
     EXPECT_EQ(frame::window_measurements(window).front().alignment.distance, 2 * r);
 }
 
+TEST_F(MeasureWindow, ASavedDesignKeepsTheAlignment) {
+    ASSERT_TRUE(frame::import_measurements(window, {file("meas hor 0.frd"), file("meas.zma")}));
+    std::vector<sim::MeasuredCurve> measured = frame::window_measurements(window);
+    ASSERT_EQ(measured.size(), 2u);
+    const double read = measured.front().curve.value(0);
+    const auto drawn = [&] {
+        return frame::references(window).all().front().plots.at("axes2")->front().y.front();
+    };
+    // All three settings differ from their defaults, so losing any one of them shows. The
+    // impedance stays as imported.
+    measured.front().alignment.offset_db = 1.5;
+    measured.front().alignment.distance = 2 * std::stod(sim::default_texts()[sim::Field::distance]);
+    measured.front().alignment.input_voltage = 5;
+    frame::set_window_measurements(window, measured);
+    // +1.5 dB typed, +6.02 dB for twice the distance, -4.95 dB for 5 V instead of 2.83 V.
+    EXPECT_NEAR(drawn() - read, 2.57, 0.01);
+
+    QTemporaryDir saved;
+    const std::string path = saved.filePath("aligned.tamblor").toStdString();
+    frame::save_window_design(handles, path);
+    frame::set_window_measurements(window, {});
+    ASSERT_TRUE(frame::references(window).all().empty());
+    frame::open_window_design(handles, path);
+    const std::vector<sim::MeasuredCurve> back = frame::window_measurements(window);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back.front().alignment == measured.front().alignment);
+    EXPECT_TRUE(back.back().alignment == measured.back().alignment);
+    ASSERT_EQ(frame::references(window).all().size(), 2u);
+    EXPECT_NEAR(drawn() - read, 2.57, 0.01);
+}
+
 TEST_F(MeasureWindow, FitRecoversTheBuiltSpacingAndApplyIsUndoable) {
     ASSERT_TRUE(frame::import_measurements(window, set_and_impedance()));
     QDialog* d = frame::open_fit_dialog(window);
